When a tile thread fails to wake, the tests that expect one thread per job report little more than how many threads joined. The failure does not name the jobs that were still waiting at the deadline, the threads they ran on, or the pause before the round. A run can also pass although some of its jobs gave up at the deadline, because a thread that joins late still fills the count. Make these failures explain themselves, and make a run fail whenever one of its jobs gives up waiting, so that a lost wake-up can be diagnosed from the test output.

Both wake-up tests work the same way. Each job puts its thread's id into `joined` and then loops until `joined.size()` equals `jobs`. If ten seconds pass first, the job simply returns. After the run, one `EXPECT_EQ` compares the size of `joined` with the number of jobs. The return at the deadline leaves no trace, so the only evidence of a lost wake-up is a set that is too small.

That evidence is thin for the kind of fault these tests look for. A missing thread shows up as a count, such as 2 where 3 is expected, with the number of jobs beside it. In the `RunOnThreads` test the text also gives the round and the polling and tail flags. It leaves out the pause, although the round chooses it through `PAUSES[round % 3]`. Whether the workers had time to fall asleep is the first thing I want to know, and today I have to work it out from the round number.

There is also a hole in the check itself. The count is read after the run has ended, not at the deadline. Suppose a run has three jobs and two threads hold jobs 0 and 1 until the ten seconds are over. If the third thread arrives just then and takes job 2 before the others reach it, `joined` holds three ids and the `EXPECT_EQ` is satisfied. The wake-up came about ten seconds late, one or both of the waiting jobs may have given up, and the test is green.

So I want the deadline branch to leave a record. When a job gives up, it stores its index and its thread id in a list, under the same mutex that guards `joined`. The jobs run on several threads and more than one can reach the deadline at nearly the same moment, so the lock is needed there. The previous lock scope has closed by that point in the loop, so taking the mutex again cannot deadlock.

The list is then checked by `NoneGaveUp`, which returns a `testing::AssertionResult`. It succeeds on an empty list and otherwise names each job with its thread. Raw thread ids are long and mean nothing to a reader, so I number the threads from 0 in the order they first appear in the list. A thread that appears twice is the useful clue, because it took a second job that should have gone to a thread of its own.

Take three jobs where only two threads ever join. Under the present lines, the output says that the size is 2, that 3 was expected, and that there were 3 jobs. Under the new lines the count still fails, and the second check adds something like "gave up waiting at the deadline: job 0 on thread 0, job 2 on thread 0, job 1 on thread 1". Thread 0 returned from job 0 and picked up job 2, which gave up at once because the deadline was already behind it. In the late-arrival case the count still passes, but the new check fails as soon as either of the first two jobs has given up.

I considered recording the taker of every job in a vector indexed by job. That would also show the jobs that finished normally, but it would use an index supplied by the pool under test, and a wrong index would then write outside the vector. Appending to a list avoids that. It also loses little, because when a thread never joins at all, every job ends at the deadline and so every job is in the list.

With two checks per run, both need the same context, since in the late case only the second one fails. I move the text into a `SCOPED_TRACE` placed before them rather than repeat it. In the first test the trace also states the pause in microseconds, calculated from the `PAUSES` entry that the round selects. The first entry is 20 milliseconds, for example, so rounds 0 and 3 read "after a pause of 20000 microseconds". The second test needs only the number of jobs.

I keep `EXPECT_EQ` and do not turn it into an assertion that ends the test. In the first test an early exit would skip the final `KeepTileThreadsPolling(false)`, and the pattern across rounds and job counts is itself informative. The price is that a broken pool can still spend ten seconds on each failing run, as it does now.

The new check should hold for the pool as it stands. A job looks at the count before it looks at the clock, so it gives up only if the run is still incomplete after ten seconds, which is far longer than any pause or tail used here. What the tests should pin down is therefore slightly stronger than before: enough distinct threads join, and no job has to give up waiting for them.

@@ -3,6 +3,7 @@
 #include "gx/GXInternal.h"
 #include "gx/GXTilePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -11,6 +12,38 @@
 #include <vector>
 
 using GXTileThreads = GXFixture;
+
+namespace
+{
+
+// A job that returned at its run's deadline, still waiting for other threads to join, and the thread it ran on.
+struct GivenUp
+{
+    int m_job;
+    std::thread::id m_thread;
+};
+
+// Holds where no job of a run gave up. Else it names those that did, in the order they gave up, each with its
+// thread (numbered from 0 as they first appear): a thread named twice also took a job meant for another.
+testing::AssertionResult NoneGaveUp(const std::vector<GivenUp>& jobs)
+{
+    if (jobs.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave up waiting at the deadline:";
+    std::vector<std::thread::id> threads;
+    for (const GivenUp& job : jobs)
+    {
+        const auto known = std::find(threads.begin(), threads.end(), job.m_thread);
+        failure << (threads.empty() ? " job " : ", job ") << job.m_job << " on thread "
+                << (known - threads.begin());
+        if (known == threads.end())
+            threads.push_back(job.m_thread);
+    }
+    return failure;
+}
+
+} // namespace
 
 // A run handed to sleeping tile threads wakes a thread for each of its jobs, up to every thread (all at once,
 // by the thread that begins it): jobs that each wait until as many threads as there are jobs have joined are
@@ -39,6 +72,7 @@
                         std::this_thread::sleep_for(PAUSES[round % 3]);
                     std::mutex lock;
                     std::set<std::thread::id> joined;
+                    std::vector<GivenUp> gaveUp;
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     gx::RunOnThreads(jobs,
                                      [&](int job)
@@ -58,13 +92,20 @@
                                                      return;
                                              }
                                              if (std::chrono::steady_clock::now() > deadline)
+                                             {
+                                                 std::lock_guard<std::mutex> hold(lock);
+                                                 gaveUp.push_back({job, std::this_thread::get_id()});
                                                  return;
+                                             }
                                              std::this_thread::yield();
                                          }
                                      });
-                    EXPECT_EQ(joined.size(), static_cast<size_t>(jobs))
-                        << jobs << " jobs, round " << round << (polling ? ", polling" : "")
-                        << (tail ? ", a tail" : "");
+                    SCOPED_TRACE(testing::Message()
+                                 << jobs << " jobs, round " << round << ", after a pause of "
+                                 << PAUSES[round % 3].count() / 1000 << " microseconds"
+                                 << (polling ? ", polling" : "") << (tail ? ", a tail" : ""));
+                    EXPECT_EQ(joined.size(), static_cast<size_t>(jobs));
+                    EXPECT_TRUE(NoneGaveUp(gaveUp));
                 }
     gx::KeepTileThreadsPolling(false);
 }
@@ -104,8 +145,9 @@
         std::mutex lock;
         std::set<std::thread::id> joined;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<GivenUp> gaveUp;
         pool.Run(jobs,
-                 [&](int)
+                 [&](int job)
                  {
                      {
                          std::lock_guard<std::mutex> hold(lock);
@@ -119,10 +161,16 @@
                                  return;
                          }
                          if (std::chrono::steady_clock::now() > deadline)
+                         {
+                             std::lock_guard<std::mutex> hold(lock);
+                             gaveUp.push_back({job, std::this_thread::get_id()});
                              return;
+                         }
                          std::this_thread::yield();
                      }
                  });
-        EXPECT_EQ(joined.size(), static_cast<size_t>(jobs)) << jobs << " jobs";
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        EXPECT_EQ(joined.size(), static_cast<size_t>(jobs));
+        EXPECT_TRUE(NoneGaveUp(gaveUp));
     }
 }
